Some list box messages leave the selection in a state the caller did not ask for, or report success for a request they did not carry out. Deleting the current item of a single-selection list selects its neighbour, LB_SETCURSEL with an index past the end drops the existing selection, and LB_SETSEL with a row below -1 answers 0 although it changes nothing. Since selection changes made by messages notify nobody, a screen cannot notice. A deletion should never select another item, and an invalid index or row should leave the selection alone and give LB_ERR. An index of -1 must keep its meaning.

The comment at the top states the rule that makes this matter: selection changes made while an LB_ message is being handled are not passed on to the parent. That is right as long as the message does exactly what the caller asked, because the caller then knows the new state. When a message changes the selection on its own account, the screen keeps acting on a selection that is no longer there, and no LBN_SELCHANGE arrives to correct it.

The first case is LB_DELETESTRING. Its present code checks the index and then calls takeItem, which looks harmless. The side effect comes from Qt: when the current row of a view in SingleSelection mode is about to be removed, QAbstractItemView picks the next row, or the previous one if there is no next, and calls setCurrentIndex on it. In that mode, setCurrentIndex also selects the row. So deleting the selected item hands the selection to an item that nobody chose.

Take a list of three items with row 1 selected and current. LB_DELETESTRING with index 1 makes Qt select row 2, which becomes row 1 once the removal is complete. The message answers 2, the new count, and CListBox::GetCurSel then gives 1 instead of the LB_ERR that it documents for no selection. Code that deletes the selected item until nothing is selected would empty the whole list.

The deleted row does not even have to be selected. LB_SETCURSEL with -1 calls clearSelection, which leaves the current row where it is. If that row is deleted afterwards, the list goes from no selection to one selected item, which is harder still to explain from the calling side.

I want to stop the selection from appearing rather than repair it afterwards. Calling clearSelection after takeItem would be wrong if the selected row and the current row differ, since it would also drop a selection on a surviving item. Remembering the selected item and selecting it again would work, but it adds state only to undo what Qt did. It is simpler to move the current row to the neighbour before the removal, with QItemSelectionModel::NoUpdate. The current row is then not among the removed rows, so Qt has no reason to choose one, and the deleted item's own selection goes away with the item.

The neighbour should be the one Qt picks today: row + 1 if it exists, otherwise row - 1. That keeps the keyboard position where users find it now, and only the selection differs. With three items and row 2 deleted, the current row moves to 1. With a single item, the expression gives -1, which setCurrentRow turns into an invalid index, so there is simply no current row left. In the example above, the current row is still 1 after the deletion, but GetCurSel answers LB_ERR.

I restrict this step to lists whose selectionMode() is SingleSelection, and I ask the widget rather than the style bits because Qt's behaviour follows the widget's mode. In the other modes, Qt moves the current row without selecting it, so there is nothing to prevent. Moving it myself there could also change which row ends up current, and I have no reason to alter that.

The second case is LB_SETCURSEL. The code calls clearSelection before it checks the range, and the existing comment explains why: -1 has to clear the selection even though the answer is LB_ERR. The effect is wider than that reason, however. With three items and row 1 selected, an index of 5 also clears the selection and then returns LB_ERR, so a failed request destroys the state it failed to replace. I make the clearing depend on index == -1 and keep the range check for the answer. Index 5 then returns LB_ERR with row 1 still selected, while -1 clears and returns LB_ERR as CListBox::SetCurSel promises.

Once the clearing for -1 is separate, the valid path needs its own clearSelection before setCurrentRow and setSelected. That is the same three-step sequence that LB_SELECTSTRING runs after a successful search, so I put it into one small helper that both use. For a valid index or a found string, the calls and their order stay the same, and LB_SELECTSTRING already returns LB_ERR before touching the selection when nothing matches.

The third case is the answer of LB_SETSEL. The loop selects an item if row is -1 or equals i, and the final line reports an error only for row >= list.count(). A row of -2 matches no item and is not past the end, so the message answers 0 after doing nothing. A caller that computes a row and gets it wrong on the low side is told that it worked. I check the range first, with row < -1 || row >= list.count(), and then loop over either the whole list or the one row. Row -1 on an empty list still succeeds, because the last row is then -1 and the loop body does not run.

Callers can notice three differences: no item becomes selected through a deletion, a wrong index no longer clears a single selection, and LB_SETSEL answers LB_ERR for rows below -1. A screen that relies on the neighbour being selected after DeleteString would now have to call SetCurSel itself. I think that is probably rare, since the present behaviour is a silent side effect, but it is worth checking the screens that delete the selected item.

Tests should delete the selected row in the middle, at the end and as the only item, and expect GetCurSel to give LB_ERR each time. One should clear with -1 and then delete the formerly selected row, and another should delete an unselected row and find the selected item still selected at its shifted index. For SetCurSel, the indices 5 and -2 on three items should keep the selection and -1 should drop it. For SetSel, the rows -2 and 3 on three items should give LB_ERR with the selection unchanged, and -1 should select all three and give 0.

@@ -4,7 +4,8 @@
  * or change it. WndProc answers the dialog and focus messages itself and hands the LB_ range to
  * ListMessage, which passes what it does not know to Selection, and that to DefaultProc. Connect
  * turns the widget's signals into notifications to the parent, except for selection changes made
- * while an LB_ message is being handled.
+ * while an LB_ message is being handled. As nobody hears of those, a message must not change the
+ * selection beyond what its caller asked for.
  */
 #include "platform/win/classes/ListBoxClass.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/windows/UiText.h"
 #include "platform/win/windows/WindowHandle.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -48,6 +50,28 @@
 // comes from the font: 16 pixels of font give rows of 18.
 void SetColumnWidth(QListWidget& list, int width) {
     list.setGridSize(QSize(width, list.fontMetrics().height() + 2));
+}
+
+// Makes an existing row the current one and the only one selected, for lists without multiple
+// selection.
+void SelectOnly(QListWidget& list, int row) {
+    list.clearSelection();
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Deletes an existing row without selecting another. Left to itself, Qt answers the removal of the
+// current row of a single-selection list by making a neighbour current and selecting it too. So the
+// current row moves to that neighbour beforehand, with NoUpdate to leave the selection alone: the
+// next row, or the one before when the last is deleted, or -1 (none) when it is the only one. In
+// the other modes Qt moves the current row without selecting it.
+void DeleteRow(QListWidget& list, int row) {
+    if (list.selectionMode() == QAbstractItemView::SingleSelection && list.currentRow() == row) {
+        int neighbour = row + 1 < list.count() ? row + 1 : row - 1;
+        list.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list.takeItem(row);
 }
 
 } // namespace
@@ -146,8 +170,8 @@
     case LB_DELETESTRING:
         if (!valid)
             return LB_ERR;
-        // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete list.takeItem(index);
+        // If the item was the selected one of a single-selection list, nothing is selected now.
+        DeleteRow(list, index);
         return list.count();
     case LB_RESETCONTENT:
         list.clear();
@@ -205,13 +229,13 @@
     case LB_SETCURSEL:
         if (multiple)
             return LB_ERR;
-        // Comes before the range check, so that an index of -1 clears the selection, although the
-        // answer is LB_ERR.
-        list.clearSelection();
+        // An index of -1 clears the selection, although the answer is LB_ERR. Any other index
+        // without an item gives LB_ERR too, but leaves the selection as it was.
+        if (index == -1)
+            list.clearSelection();
         if (index < 0 || index >= list.count())
             return LB_ERR;
-        list.setCurrentRow(index);
-        list.item(index)->setSelected(true);
+        SelectOnly(list, index);
         return index;
     case LB_SELECTSTRING: {
         if (multiple)
@@ -220,9 +244,7 @@
             list.count(), [&list](int i) { return list.item(i)->text(); }, index, TextParam(lParam), false);
         if (found < 0)
             return LB_ERR;
-        list.clearSelection();
-        list.setCurrentRow(found);
-        list.item(found)->setSelected(true);
+        SelectOnly(list, found);
         return found;
     }
     case LB_GETSEL: {
@@ -233,13 +255,16 @@
     case LB_SETSEL: {
         if (!multiple)
             return LB_ERR;
-        // Here lParam holds the row and wParam the new state. Row -1 means all items and succeeds;
-        // a row past the end changes nothing and gives LB_ERR.
+        // Here lParam holds the row and wParam the new state. Row -1 means all items and succeeds,
+        // even when there are none; any other row without an item changes nothing and gives LB_ERR.
         int row = static_cast<int>(lParam);
-        for (int i = 0; i < list.count(); ++i)
-            if (row == -1 || i == row)
-                list.item(i)->setSelected(wParam != 0);
-        return row >= list.count() ? LB_ERR : 0;
+        if (row < -1 || row >= list.count())
+            return LB_ERR;
+        int first = row == -1 ? 0 : row;
+        int last = row == -1 ? list.count() - 1 : row;
+        for (int i = first; i <= last; ++i)
+            list.item(i)->setSelected(wParam != 0);
+        return 0;
     }
     case LB_GETSELCOUNT:
         return multiple ? static_cast<LRESULT>(list.selectedItems().size()) : LB_ERR;
